The statistics print tests leave two gaps. `PrintStatsFile`, which picks the printout by file kind, is only asked for a non-empty result on random bytes, so a mixed-up kind or a lost box name lookup would pass unnoticed. The damaged message entry we test is both too long and cut off, which hides the two causes behind each other. Please cover the printout by kind for message, group and night files, a message file with several sound entries, the exact length limit, a cut-off last entry, and where the message reader places entries in random data.

The weakest check here is the one in the random-bytes test. It calls `PrintStatsFile(k, data)` for the three kinds and expects only that the result is not empty. If `kGroups` reached the night printer, the result would very probably still contain some line, and the check would pass. That call also passes no `StatsBoxName`, so it says nothing about whether the lookup gets through to the printers that accept one.

The sysop's tools print these files, so choosing the right printer matters as much as each printer being right. The tests already build one file of each kind and know distinctive lines from it. The cheapest solid check is therefore to print those same files through `PrintStatsFile` and look for a line that only the correct printer can produce.

For the message file that line is `  Boxen: 0=7 1=3(HB)`. It needs both the right kind and the right lookup, because the `(HB)` part comes from the lookup for box 3. The header also says the lookup may be empty and that numbers alone are then shown. So the same file printed without a lookup should give `  Boxen: 0=7 1=3`, and I check that form too. To use one lookup for both calls, I store the lambda in a `StatsBoxName` called `names`.

The group file needs no lookup, so its `Netzgruppe  12` line with 3 messages and 4500 bytes is enough. For the night file I look for a line beginning `Box 5 (AC), 02.01.26 `, which again depends on both the kind and the lookup. There the lambda and the temporary byte vector become named variables, because both are needed twice.

I considered comparing the whole output of `PrintStatsFile` with that of the specific printer. The header promises readable lines of the file's contents from all of them, but it does not promise identical output. Looking for a distinctive line catches a swapped kind or a dropped lookup without turning that assumption into a requirement. It also matches how `Has` is used throughout these tests.

The second gap is in the damaged message entry. Its length word is 2776 and only two bytes follow it, so it is wrong in two ways at once: the length is over the limit and the data is too short. The expected text shows that the length is what gets named, but 2776 is well above the limit. A reader that started rejecting only at 2770 would still reject this entry for its length, and no case pins the result for a length of exactly 2760.

To separate the causes I start from a file with two sound entries. Each takes 2 + 2759 = 2761 bytes, so the second begins at byte 2761 and a third would begin at 5522. Printed as it is, the file should show `Eintrag 1:` with 14.03.26, `Eintrag 2:` with 15.03.26, no damage line, and a final count of 2. This also pins the numbering and the step from one entry to the next.

For the limit I append a length word of 2760 and then a full 2760 bytes. Nothing is missing from that entry, so its length is the only possible complaint. The expected line is `TL-MSG.DAT defekt ab Byte 5522: Länge 2760 oder mehr`, with no third entry and the count still 2. If the comparison slipped to "greater than 2760", the entry would be accepted and this case would fail, while the existing 2776 case could not tell the difference.

For the cut-off case I drop the last byte of the two-entry file. The second length word still says 2759, which is allowed, but only 2758 bytes follow it. The printout should keep the first entry, show no second one, and not blame the length. I do not assert the exact text for a cut-off entry, because neither the header nor the existing checks state it, and a guessed wording would be a poor expectation.

The cause can still be pinned precisely through `MessageStatsReader`. For the shortened file, the first `Next` succeeds and the second fails. The state is then `kDamaged`, `damage_is_truncation()` is true, and `damage_offset()` is 2761. These are documented results of the reader, so the test stays firm where the printed wording is left open.

The random-bytes test can also say more about the reader at little cost. Its entries should lie end to end: each offset equals the end of the previous entry, each length is below `kDamagedLength`, each record has exactly that length, and no entry ends beyond the data. For example, a length word of 55 at offset 0, in data that is long enough, puts the next entry at 57. When the walk stops, the state must no longer be `kOk`, and any damage must begin where the last sound entry ended. A single leftover byte could count as the end or as a cut-off entry, so I do not decide that case. The loop uses `ASSERT` macros, so a broken walk stops the test at once instead of flooding the output.

Three small helpers keep the new cases readable. `AppendEntry` writes a length word and an encoded record through `EncodeFixed16` and `EncodeMessageStats`, with the length word in its own helper because the over-long entry needs it alone. The existing message test keeps its hand-written length bytes, which remain an independent check of the byte order. `HasPrefix` covers lines where only the beginning matters, such as the absence of any line starting with `Eintrag 3:`.

The comment above the shrink plan says that only the bounds are checked "here", which would read oddly directly after the reader checks, so I make it speak of the plan alone. The existing expectations all stay as they are. I also include the headers for the types used directly, namely `<cstddef>`, `<cstdint>` and `<string_view>`. `starts_with` needs C++20, which the program's headers already require through `std::span`.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/statistics.h"
@@ -23,6 +26,25 @@
 // not depend on line order or on the count of lines.
 bool Has(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// True when some line of the printout begins with `prefix`, for lines whose rest does not matter.
+bool HasPrefix(const Lines& lines, std::string_view prefix) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+void AppendLength(Bytes& file, std::uint16_t length) {
+  std::uint8_t word[2];
+  EncodeFixed16(word, length);
+  file.insert(file.end(), word, word + 2);
+}
+
+// Appends one sound entry of TL-MSG.DAT: the length word and the record in the current layout.
+void AppendEntry(Bytes& file, const MessageStatsRecord& r) {
+  const auto rec = EncodeMessageStats(r);
+  AppendLength(file, static_cast<std::uint16_t>(rec.size()));
+  file.insert(file.end(), rec.begin(), rec.end());
 }
 
 // The kind comes from the file name alone: any directory part before '/' or '\\' is ignored and
@@ -55,7 +77,8 @@
   file.insert(file.end(), rec.begin(), rec.end());
   file.insert(file.end(), {0xD8, 0x0A, 0, 0});  // 2776: damaged
   // The name lookup gives "" for every box but 3, so only the slot holding "3" gets "(HB)" added.
-  Lines out = PrintMessageStatsFile(file, [](std::uint8_t b) { return b == 3 ? "HB" : ""; });
+  const StatsBoxName names = [](std::uint8_t b) { return b == 3 ? "HB" : ""; };
+  Lines out = PrintMessageStatsFile(file, names);
   EXPECT_TRUE(Has(out, "Eintrag 1: 14.03.26 (Tag " + std::to_string(day) + "), 1 Links"));
   EXPECT_TRUE(Has(out, "  Boxen: 0=7 1=3(HB)"));
   EXPECT_TRUE(Has(out, "  " + Cp("Persönliche Mitteilungen [Bytes]")));
@@ -64,6 +87,51 @@
   EXPECT_FALSE(Has(out, "  Allgemeine Mitteilungen [Anzahl]"));  // empty block left out
   EXPECT_TRUE(Has(out, Cp("TL-MSG.DAT defekt ab Byte 2761: Länge 2760 oder mehr")));
   EXPECT_EQ(out.back(), Cp("1 Einträge"));
+  // Picked by kind, the file reaches the same printer, with the name lookup or with numbers only.
+  EXPECT_TRUE(Has(PrintStatsFile(StatsFileKind::kMessages, file, names), "  Boxen: 0=7 1=3(HB)"));
+  EXPECT_TRUE(Has(PrintStatsFile(StatsFileKind::kMessages, file), "  Boxen: 0=7 1=3"));
+}
+
+// Trace: a sound entry takes 2 + 2759 = 2761 bytes, so the second one begins at byte 2761 and a
+// third would begin at 5522. The two kinds of damage are tried one at a time: a length just over
+// the limit with all its bytes present, and an allowed length whose last byte is missing.
+TEST(StatsPrint, MessageEntriesAreNumberedUpToTheFirstBadOne) {
+  MessageStatsRecord r;
+  r.day = DayNumberOf(2026, 3, 14);
+  r.link_count = 1;
+  r.link_boxes[0] = "7";
+  r.link_boxes[1] = "3";
+  r.cell(kAreaPersonal, 1, 0) = {2, 300};
+  Bytes sound;
+  AppendEntry(sound, r);
+  r.day = DayNumberOf(2026, 3, 15);
+  AppendEntry(sound, r);
+  Lines out = PrintMessageStatsFile(sound);
+  EXPECT_TRUE(HasPrefix(out, "Eintrag 1: 14.03.26 "));
+  EXPECT_TRUE(HasPrefix(out, "Eintrag 2: 15.03.26 "));
+  EXPECT_FALSE(HasPrefix(out, "TL-MSG.DAT defekt"));
+  EXPECT_EQ(out.back(), Cp("2 Einträge"));
+
+  Bytes too_long = sound;
+  AppendLength(too_long, 2760);
+  too_long.resize(too_long.size() + 2760);
+  out = PrintMessageStatsFile(too_long);
+  EXPECT_TRUE(Has(out, Cp("TL-MSG.DAT defekt ab Byte 5522: Länge 2760 oder mehr")));
+  EXPECT_FALSE(HasPrefix(out, "Eintrag 3:"));
+  EXPECT_EQ(out.back(), Cp("2 Einträge"));
+
+  Bytes cut(sound.begin(), sound.end() - 1);
+  out = PrintMessageStatsFile(cut);
+  EXPECT_TRUE(HasPrefix(out, "Eintrag 1: 14.03.26 "));
+  EXPECT_FALSE(HasPrefix(out, "Eintrag 2:"));
+  EXPECT_FALSE(Has(out, Cp("TL-MSG.DAT defekt ab Byte 2761: Länge 2760 oder mehr")));
+  MessageStatsReader reader(cut);
+  MessageStatsEntry entry;
+  EXPECT_TRUE(reader.Next(&entry));
+  EXPECT_FALSE(reader.Next(&entry));
+  EXPECT_EQ(reader.state(), MessageStatsReader::State::kDamaged);
+  EXPECT_TRUE(reader.damage_is_truncation());
+  EXPECT_EQ(reader.damage_offset(), 2761u);
 }
 
 // A group file is a sequence of fixed-size records. The one extra zero byte is too short to be a
@@ -82,6 +150,8 @@
   EXPECT_TRUE(Has(gout, "02.01.26 (Tag " + std::to_string(day) + "): 3 Mitteilungen, 4500 Bytes"));
   EXPECT_TRUE(Has(gout, "  Netzgruppe  12:      3 Mitteilungen,       4500 Bytes"));
   EXPECT_TRUE(Has(gout, "1 Bytes Rest am Ende (abgeschnittener Satz)"));
+  EXPECT_TRUE(Has(PrintStatsFile(StatsFileKind::kGroups, gfile),
+                  "  Netzgruppe  12:      3 Mitteilungen,       4500 Bytes"));
 
   NightStatsRecord n;
   n.box = 5;
@@ -92,14 +162,17 @@
   n.uplink_blocks = 12;
   n.uplink_cps = 2400;
   auto nb = EncodeNightStats(n);
-  Lines nout = PrintNightStatsFile(Bytes(nb.begin(), nb.end()),
-                                   [](std::uint8_t b) { return b == 5 ? "AC" : ""; });
+  const Bytes nfile(nb.begin(), nb.end());
+  const StatsBoxName names = [](std::uint8_t b) { return b == 5 ? "AC" : ""; };
+  Lines nout = PrintNightStatsFile(nfile, names);
   EXPECT_TRUE(Has(nout, "Box 5 (AC), 02.01.26 (Tag " + std::to_string(day) +
                             "), Uplink 3, Version 2.60"));
   EXPECT_TRUE(Has(nout, "  Start Nachtlauf          03:15:07"));
   EXPECT_TRUE(Has(nout, "  Ende Phase 4             -"));
   EXPECT_TRUE(Has(nout, "  Vom Uplink empfangen     12 Blocks, 2400 cps"));
   EXPECT_EQ(nout.back(), Cp("1 Sätze"));
+  EXPECT_TRUE(HasPrefix(PrintStatsFile(StatsFileKind::kNight, nfile, names),
+                        "Box 5 (AC), 02.01.26 "));
 }
 
 // Random bytes, with length words planted near the limits, through every reader:
@@ -119,7 +192,23 @@
     }
     for (StatsFileKind k : {StatsFileKind::kMessages, StatsFileKind::kGroups, StatsFileKind::kNight})
       EXPECT_FALSE(PrintStatsFile(k, data).empty());
-    // Only the bounds are checked here: the plan may drop bytes but never grow the data. Its
+    // The entries of the message reader lie end to end inside `data`, and damage begins where the
+    // last sound entry ends.
+    MessageStatsReader reader(data);
+    MessageStatsEntry entry;
+    std::size_t end = 0;
+    while (reader.Next(&entry)) {
+      ASSERT_EQ(entry.offset, end);
+      ASSERT_LT(entry.length, MessageStatsLayout::kDamagedLength);
+      ASSERT_EQ(entry.record.size(), entry.length);
+      end = entry.offset + 2 + entry.length;
+      ASSERT_LE(end, data.size());
+    }
+    EXPECT_NE(reader.state(), MessageStatsReader::State::kOk);
+    if (reader.state() == MessageStatsReader::State::kDamaged) {
+      EXPECT_EQ(reader.damage_offset(), end);
+    }
+    // Only the size of the plan is checked: it may drop bytes but never grow the data. Its
     // content is not checked.
     MessageShrinkPlan plan = PlanMessageShrink(data, 17000, 45);
     EXPECT_LE(plan.new_content.size(), data.size());
